Choosing a list, name or sort format that is already in force is meant to change nothing, but that fails when the registry holds a number the menu does not store itself. With LIST_FORMAT at 2 the list already shows picture rows, yet choosing picture rows still saves the settings and rebuilds under the wait cursor. NAME_FORMAT and SORT_FORMAT have the same problem. The eight format commands should judge what is in force by the meaning settings.h gives the stored number. Choosing the other format must still switch, and the setting not chosen must be passed on as stored.

The comment at the top of these commands makes a promise: choosing the format already in force changes nothing, with no save and no rebuild. The eight handlers behind the format commands try to keep it by comparing a field of Settings with the one literal that their own choice would store. For ChoosePictureRows, ChooseLastFirst and ChooseCompanyName that is only correct when the field holds 0 or 1, because only then does being in force mean the same as being equal to that literal.

The settings record does not guarantee this. Its documentation says that integers are read as stored and that only ABC_TAB is normalised. It also gives a meaning to every other number: LIST_FORMAT is picture rows for any non-zero value, NAME_FORMAT is first name first for 1 and last name first for anything else, and SORT_FORMAT is name first for 0 and company first for anything else. So a value such as 2 is legitimate, and the handlers misread it.

Take LIST_FORMAT at 2 and the command CmdPictureRows. ChoosePictureRows tests whether the field differs from 1, finds that 2 does, and calls SwitchListFormat(1). That function is documented to save the settings and rebuild what changes under the wait cursor, so the user waits for a list that was already in the requested form. With the new code ListFormatInForce returns 1 for a stored 2, this equals the value of the choice, and nothing is called.

The name formats go wrong in the mirrored handlers. With NAME_FORMAT at 5, last name first is in force, but ChooseLastFirst compares 5 with 0 and switches. With SORT_FORMAT at 3, company first is in force, but ChooseCompanyName compares 3 with 1 and switches. In the new code NameFormatInForce turns 5 into 0 and SortFormatInForce turns 3 into 1, so both choices become no-ops as promised.

The other five handlers already give the right answer. ChooseSimpleRows switches for any non-zero LIST_FORMAT, ChooseFirstLast for any NAME_FORMAT other than 1, and ChooseNameCompany for any non-zero SORT_FORMAT, which is what the documented meanings require. The two tab handlers are safe because ABC_TAB is normalised when it is loaded. Whatever I write has to keep these five results.

The smallest repair would be to change three conditions, for example to test LIST_FORMAT against 0 in both row handlers. I prefer not to stop there. The meaning of each number would still be spelled twice, once in each handler of a pair, and nothing would show that the two conditions must be exact opposites. That duplication is how the mismatch arises, so I want the interpretation of each setting in one function that both of its choices use.

Another option is to normalise the three fields when the settings are loaded, as already happens for ABC_TAB. That belongs to the settings code, and it would contradict the documented rule that the other integers are read as stored. It would also mean that the next save silently rewrites a registry value the user has not touched. Interpreting the number at the moment of the choice leaves stored data alone.

So I describe each choice as a row in a table: the command id, the value it stores, a function that returns the value in force, and a function that switches. ChooseFormat finds the row for an id, compares the two values, and switches only when they differ. It returns true even when nothing needs to be done, because the command has still been handled. OnMainCommand must then return 0, as it does today for these ids, and must not pass the message on to DefWindowProcW.

SwitchListFormat and SwitchTabMode take a single DWORD, so they fit the table directly. SwitchNameFormat takes the sort format and the name format together, so it needs two small adapters, SwitchNameOrder and SwitchSortOrder. Each passes the chosen half and takes the other half from Settings. I keep that other half raw, exactly as the present handlers do. With SORT_FORMAT at 3 and NAME_FORMAT at 0, choosing first name first calls SwitchNameFormat(3, 1) both before and after. Converting the 3 to 1 on the way would keep its meaning but change a setting that the user did not choose.

The fields are signed and the switch functions take DWORD, so the in-force functions cast before they compare. A negative number causes no trouble: LIST_FORMAT at -1 becomes a large unsigned value, which is not 0 and therefore counts as picture rows. NAME_FORMAT at -1 is not 1 and therefore counts as last name first. Both agree with the documented meanings. LetterTabs and CategoryTabs are INT constants with the values 1 and 2, so they can initialise a DWORD member in braces without a narrowing error.

Having two tables brings one new risk. OnMainCommand asks ChooseFormat first, so an id that someone later enters in both tables would never reach its handler in Commands. The header with the command ids already guards its ranges with a constexpr check, and I follow that habit with a static_assert that the tables share no id. For this both tables become constexpr, which works because their members are only numbers and addresses of functions.

One consequence is worth accepting openly. Today, choosing picture rows with a stored 2 has the side effect of writing 1 to the registry. Afterwards the 2 stays until the user picks simple rows. Since 2 and 1 mean the same, nothing the user chose is lost. The check marks in the menu are documented as derived from Settings, but whether they also treat 2 as picture rows still has to be checked where they are computed, and this change does not affect that.

Tests should pin down each setting with a number outside 0 and 1. LIST_FORMAT at 2 with CmdPictureRows, NAME_FORMAT at 5 with CmdLastFirst, and SORT_FORMAT at 3 with CmdCompanyName should each leave the field unchanged and cause no save. The opposite commands from the same starting values should store 0, 1 and 0 respectively. One more case should check that the half of the name format that was not chosen keeps its odd number.

The ordinary cases deserve coverage as well, because all eight ids now take a new route. From the defaults, with LIST_FORMAT at 1, NAME_FORMAT at 1, SORT_FORMAT at 0 and ABC_TAB at LetterTabs, the four matching commands should do nothing and the four others should switch once. The main window's procedure returns whatever OnMainCommand returns for WM_COMMAND, so a test can also assert that the result is 0 in both situations.

@@ -1,5 +1,6 @@
 // The main window's commands: the "Menu" pop-up, the "Jump" soft key, taps on list rows, and the commands
-// other screens send. Choosing the format already in force changes nothing: no save, no rebuild.
+// other screens send. Choosing the format already in force changes nothing: no save, no rebuild. Which
+// format is in force follows from the meaning of the stored number, whatever number the registry holds.
 #include <iterator>
 
 #include "app/main_window.h"
@@ -23,29 +24,39 @@
 constexpr std::size_t OwnNumberCapacity = 256;
 constexpr DWORD OwnNumberAddress = 1;
 
-void ChooseSimpleRows() {
-    if (Settings.LIST_FORMAT != 0) SwitchListFormat(0);
-}
-void ChoosePictureRows() {
-    if (Settings.LIST_FORMAT != 1) SwitchListFormat(1);
-}
-void ChooseLastFirst() {
-    if (Settings.NAME_FORMAT != 0) SwitchNameFormat(static_cast<DWORD>(Settings.SORT_FORMAT), 0);
-}
-void ChooseFirstLast() {
-    if (Settings.NAME_FORMAT != 1) SwitchNameFormat(static_cast<DWORD>(Settings.SORT_FORMAT), 1);
-}
-void ChooseCompanyName() {
-    if (Settings.SORT_FORMAT != 1) SwitchNameFormat(1, static_cast<DWORD>(Settings.NAME_FORMAT));
-}
-void ChooseNameCompany() {
-    if (Settings.SORT_FORMAT != 0) SwitchNameFormat(0, static_cast<DWORD>(Settings.NAME_FORMAT));
-}
-void ChooseLetterTabs() {
-    if (Settings.ABC_TAB != LetterTabs) SwitchTabMode(LetterTabs);
-}
-void ChooseCategoryTabs() {
-    if (Settings.ABC_TAB != CategoryTabs) SwitchTabMode(CategoryTabs);
+// The values the menu's choices store in the format settings; the tab modes are named in settings.h.
+constexpr DWORD ListFormatSimple = 0;
+constexpr DWORD ListFormatPicture = 1;
+constexpr DWORD NameFormatLastFirst = 0;
+constexpr DWORD NameFormatFirstLast = 1;
+constexpr DWORD SortFormatName = 0;
+constexpr DWORD SortFormatCompany = 1;
+
+// The format in force, as the value its choice stores. The registry may hold other numbers; they are loaded
+// as they are, and SettingsRecord gives each of them a meaning.
+DWORD ListFormatInForce() {
+    const DWORD stored = static_cast<DWORD>(Settings.LIST_FORMAT);
+    return stored == ListFormatSimple ? ListFormatSimple : ListFormatPicture;
+}
+DWORD NameFormatInForce() {
+    const DWORD stored = static_cast<DWORD>(Settings.NAME_FORMAT);
+    return stored == NameFormatFirstLast ? NameFormatFirstLast : NameFormatLastFirst;
+}
+DWORD SortFormatInForce() {
+    const DWORD stored = static_cast<DWORD>(Settings.SORT_FORMAT);
+    return stored == SortFormatName ? SortFormatName : SortFormatCompany;
+}
+// ABC_TAB needs no reading: it is normalised when it is loaded.
+DWORD TabModeInForce() {
+    return static_cast<DWORD>(Settings.ABC_TAB);
+}
+
+// SwitchNameFormat takes both halves of the name format; the half not chosen is passed as it is stored.
+void SwitchNameOrder(DWORD nameFormat) {
+    SwitchNameFormat(static_cast<DWORD>(Settings.SORT_FORMAT), nameFormat);
+}
+void SwitchSortOrder(DWORD sortFormat) {
+    SwitchNameFormat(sortFormat, static_cast<DWORD>(Settings.NAME_FORMAT));
 }
 
 void TakePicture() {
@@ -104,20 +115,40 @@
     }
 }
 
+struct FormatChoice {
+    WORD Id;
+    DWORD Value;
+    DWORD (*InForce)();
+    void (*Switch)(DWORD value);
+};
+// Command, value it stores, value in force, switch
+constexpr FormatChoice FormatChoices[] = {
+    {CmdSimpleRows, ListFormatSimple, ListFormatInForce, SwitchListFormat},
+    {CmdPictureRows, ListFormatPicture, ListFormatInForce, SwitchListFormat},
+    {CmdLastFirst, NameFormatLastFirst, NameFormatInForce, SwitchNameOrder},
+    {CmdFirstLast, NameFormatFirstLast, NameFormatInForce, SwitchNameOrder},
+    {CmdCompanyName, SortFormatCompany, SortFormatInForce, SwitchSortOrder},
+    {CmdNameCompany, SortFormatName, SortFormatInForce, SwitchSortOrder},
+    {CmdLetterTabs, LetterTabs, TabModeInForce, SwitchTabMode},
+    {CmdCategoryTabs, CategoryTabs, TabModeInForce, SwitchTabMode},
+};
+
+// True when `id` is a format choice, also when its format is in force already and nothing is done.
+bool ChooseFormat(WORD id) {
+    for (const FormatChoice& choice : FormatChoices) {
+        if (choice.Id != id) continue;
+        if (choice.InForce() != choice.Value) choice.Switch(choice.Value);
+        return true;
+    }
+    return false;
+}
+
 struct Command {
     WORD Id;
     void (*Handler)();
 };
 // Command           handler
-const Command Commands[] = {
-    {CmdSimpleRows, ChooseSimpleRows},
-    {CmdPictureRows, ChoosePictureRows},
-    {CmdLastFirst, ChooseLastFirst},
-    {CmdFirstLast, ChooseFirstLast},
-    {CmdCompanyName, ChooseCompanyName},
-    {CmdNameCompany, ChooseNameCompany},
-    {CmdLetterTabs, ChooseLetterTabs},
-    {CmdCategoryTabs, ChooseCategoryTabs},
+constexpr Command Commands[] = {
     {CmdCamera, TakePicture},
     {CmdPhoneNumber, ShowOwnNumber},
     {CmdSelectCategory, ShowCategoryMenu},
@@ -132,12 +163,22 @@
     {CmdTapOnRow, TapOnRow},
 };
 
+// No command stands in both tables: its handler in Commands would never run.
+constexpr bool TablesAreDisjoint() {
+    for (const FormatChoice& choice : FormatChoices)
+        for (const Command& command : Commands)
+            if (choice.Id == command.Id) return false;
+    return true;
+}
+static_assert(TablesAreDisjoint());
+
 bool exitSequenceDone = false;
 
 }  // namespace
 
 LRESULT OnMainCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const WORD id = LOWORD(wParam);
+    if (ChooseFormat(id)) return 0;
     for (const Command& command : Commands) {
         if (command.Id != id) continue;
         command.Handler();
